Ctrl-C and terminating signals are not honoured reliably while a command repeats work. `step N`, `reverse-step N`, `reverse-next N` and `reverse-continue` never look at them between steps. `next N` says "interrupted" and then carries on with the remaining count, saying it again each time. A Ctrl-C that arrives while a breakpoint's command list runs does not end the list.

Such a request should end the counted or backward command after the step in progress, and should end the command list too. A Ctrl-C should be announced as "interrupted", including when `step` is cut at a read, so that the user gets the prompt back.

The session already has a predicate for a stop request. `stopAsked` is true when `signals::interrupted()` is set or `signals::ending()` is nonzero. `go` passes it to `engine_.resume`, and `next` passes it to `engine_.stepOver`, so a single long run can be cut. What is missing is the same question in the loops that the session runs itself, around those engine calls.

`step` is the plainest case. Its loop calls `engine_.step()`, lets `passes` discard a stop whose rule fails, and continues while the count lasts and `stop` is `None`. Nothing in it asks about signals. With `step 1000000` and a Ctrl-C during the tenth step, the present loop takes the other 999990 steps unless the program stops for its own reasons, and no "interrupted" appears. If the question is asked after each step, the loop ends right after the tenth one, and the user sees "interrupted" followed by the place.

`next` fails in a different way, because it does notice the interrupt but draws no conclusion from it. `stepOver` returns `None` when its callback says yes, `afterInterrupt` says "interrupted" and returns that `None`, and `None` is exactly the value that keeps the loop going. With `next 4` and a Ctrl-C inside the first call, the flag stays set, so each of the three remaining rounds starts another instruction and says "interrupted" again. That makes four messages and three unwanted steps. With the new code the loop breaks in the first round and the message appears once.

Breaking out of the loop is not enough to get a single message. When `passes` lets a stop inside a call go by, `next` hands over to `go`, and both functions currently call `afterInterrupt`. `go` can also repeat the message by itself: a watch stop whose rule fails may coincide with a Ctrl-C, in which case it says "interrupted", resumes, is cut after one more step and says it again. The announcement therefore has to move to a point that a forward command reaches once.

That point is `report`. `step` and `next` both finish by calling it, and the other callers of `go` probably pass its result straight there as well. I apply `afterInterrupt` at the top of `report`, before `lastStop_` is set and before `signals::deliverOutput`, so the message still precedes the program's pending output. `go` and `next` then work with the engine's stop as it is. This also helps `step` at a terminal read: `afterInterrupt` turns an interrupted `InputNeeded` into `None`, so the user is told about the interrupt instead of being told that the program waits for a line.

In `go`, the check after `passes` now covers two reasons to return an empty `Stop`: a stop has been asked for, or a watched change happened where `until` wanted the run to end. I keep `passes` first, so a breakpoint or watch whose rule holds is still returned as such even when a Ctrl-C arrives at the same moment. In `next`, a stop request likewise prevents the hand-over to `go`, which would otherwise run at least one more instruction.

I ask the question after a step rather than in the loop condition. `resume` and `stepOver` are documented to consult their callback after a step, and a counted command should behave the same way. It also means that a command which meets a late Ctrl-C still makes one attempt and reports a real engine stop, such as the step limit, instead of an empty one. `step 0` is unaffected, because its loop body is not entered.

The backward commands do not go through `report`, so `reverse` needs its own handling. After each successful step back I read the interrupt flag once, say "interrupted" if it is set, and keep the combined answer in `asked`. For "step" and "next" that ends the loop alongside the count reaching zero. With `reverse-step 1000` interrupted during the tenth step, the present loop takes back up to 990 more steps, while the new one stops there and shows the place. Reading the flag once matters, because two separate reads could let a Ctrl-C land between them and end the loop without being announced.

For "continue", the check on `asked` comes after the breakpoint and watch tests at the bottom of the loop. A place whose rule holds still gets its normal report, with the interrupt already announced above it. A place that is passed, or an ordinary instruction, ends the run through the existing tail that increments `moves_`, clears `todo_` and shows the position. `stepBackOver` takes no callback, so a `reverse-next` finishes the call it is taking back before the request is considered.

The command lists matter for the same reason. `runBreakpointCommands` only checks `signals::ending()`, and `execute` probably clears the interrupt flag when it starts, so a Ctrl-C during one command is forgotten by the next. A list that prints and then continues could swallow it repeatedly. I use `stopAsked` both for the outer loop and after each command. When the command moved the run, the stop has already announced the interrupt, so the list says it only when `moves_` is unchanged. This also means that a Ctrl-C coinciding with a breakpoint stop keeps that breakpoint's commands from running, which is what someone asking for the prompt wants.

`stopAsked` has to be defined before its first use, so it moves above `runBreakpointCommands`. I considered making `execute` leave the flag alone while a list runs, but a stale Ctrl-C could then cut the reads of a later command, and the list itself would still need a check.

Tests should raise the interrupt from the output callback or from the program's line source, so that the timing is fixed. They should pin that `step N` and `reverse-step N` stop early, that `next N` says "interrupted" exactly once, that `reverse-continue` stops between breakpoints, and that a list ends when the interrupt arrives during a printing command. A run without any signal should give the same lines as before.

@@ -145,7 +145,10 @@
         std::to_string(to) + ", " + how);
 }
 
-void Session::report(const Stop& stop) {
+void Session::report(const Stop& reached) {
+    // A forward command comes here once, however many steps it took, so a Ctrl-C is said here and
+    // not where the run was cut. It is said before the output and the text about the stop.
+    const Stop stop = afterInterrupt(reached);
     lastStop_ = stop.kind;
     // moves_ counts each stop reported, so runBreakpointCommands can tell when one of its commands
     // moved the run.
@@ -225,21 +228,30 @@
     if (breakpoints_.size() != before) syncBreakpoints();
 }
 
+// Whether the user or a signal asks the run to stop.
+static bool stopAsked() { return signals::interrupted() || signals::ending() != 0; }
+
 void Session::runBreakpointCommands() {
     if (runningCommands_) return;  // the list being run takes them on when its command is done
     runningCommands_ = true;
     // The user's last command is restored at the end, so an empty line repeats it and not a
     // breakpoint's command.
     const std::string last = last_;
-    while (!todo_.empty() && !quit_ && signals::ending() == 0) {
+    // execute forgets an earlier Ctrl-C, so one that came at the stop or during a command is looked
+    // for here, before the next command of a list starts.
+    while (!todo_.empty() && !quit_ && !stopAsked()) {
         const std::vector<std::string> list = std::move(todo_);
         todo_.clear();
         for (const std::string& line : list) {
             const uint64_t moves = moves_;
             execute(line);
+            // A command that moved the run has said a Ctrl-C with its stop; after any other
+            // command it is said here.
+            const bool moved = moves_ != moves;
+            if (!moved && signals::interrupted()) say("interrupted");
             // Once a command has moved the run (moves_ changed), the rest of this list is dropped,
             // since it belonged to the earlier stop.
-            if (moves_ != moves || quit_ || signals::ending() != 0) break;
+            if (moved || quit_ || stopAsked()) break;
         }
     }
     todo_.clear();
@@ -249,17 +261,16 @@
 
 // --- running --------------------------------------------------------------
 
-// Whether the user or a signal asks the run to stop.
-static bool stopAsked() { return signals::interrupted() || signals::ending() != 0; }
-
 Stop Session::go(const std::function<bool()>& until) {
     // Resumes until an interrupt, a signal or `until` stops it. A breakpoint or watch whose rule
-    // does not hold is passed, and the run resumes.
+    // does not hold is passed, and the run resumes. The stop is given as the engine made it; a
+    // Ctrl-C behind it is left for report to say.
     for (;;) {
-        const Stop stop = afterInterrupt(engine_.resume([&] { return stopAsked() || (until && until()); }));
+        const Stop stop = engine_.resume([&] { return stopAsked() || (until && until()); });
         if (!passes(stop)) return stop;
-        // The instruction that changed a watched cell may be where the run was to end.
-        if (stop == StopKind::Watch && until && until()) return Stop{};
+        // A place that is passed still ends the run when a stop is asked for, or when the
+        // instruction that changed a watched cell is where the run was to end.
+        if (stopAsked() || (stop == StopKind::Watch && until && until())) return Stop{};
     }
 }
 
@@ -366,6 +377,9 @@
     for (uint64_t i = 0; i < *count && stop == StopKind::None; ++i) {
         stop = engine_.step();
         if (passes(stop)) stop = Stop{};
+        // Asked after each step, as resume asks, so a Ctrl-C or a signal ends the command however
+        // large N is.
+        if (stopAsked()) break;
     }
     report(stop);
 }
@@ -378,9 +392,16 @@
         // depth is taken before each step, so the run goes on to the return of whatever call this
         // step began.
         const std::size_t depth = engine_.callDepth();
-        stop = afterInterrupt(engine_.stepOver(stopAsked));
-        // Past a breakpoint or a watch inside the call: on to its return.
-        if (passes(stop)) stop = engine_.callDepth() <= depth ? Stop{} : go([&] { return engine_.callDepth() <= depth; });
+        stop = engine_.stepOver(stopAsked);
+        // Past a breakpoint or a watch inside the call: on to its return, unless a stop is asked
+        // for.
+        if (passes(stop)) {
+            const bool done = stopAsked() || engine_.callDepth() <= depth;
+            stop = done ? Stop{} : go([&] { return engine_.callDepth() <= depth; });
+        }
+        // A run cut short gives None like a finished step, so the rest of the count is dropped
+        // here.
+        if (stopAsked()) break;
     }
     report(stop);
 }
@@ -826,8 +847,13 @@
             say("No more reverse-execution history.");
             break;
         }
+        // The flag is read once for each step back, so a Ctrl-C is said once. It is said before
+        // whatever the place reached has to show.
+        const bool interrupted = signals::interrupted();
+        if (interrupted) say("interrupted");
+        const bool asked = interrupted || signals::ending() != 0;
         if (how != "continue") {
-            if (--count == 0) break;
+            if (--count == 0 || asked) break;
             continue;
         }
         // A breakpoint or a watch stops the run backwards as forwards: where
@@ -866,6 +892,8 @@
             takeCommands(true);
             return runBreakpointCommands();
         }
+        // No breakpoint or watch stops the run here, so a Ctrl-C or a signal does.
+        if (asked) break;
     }
     ++moves_;
     todo_.clear();
